`readAudio` returns audio that is meant to be played in a loop, but it ignores a forward loop marked in the sound file's header. A file with a lead-in and a tail therefore repeats both on each pass, and resampling fades the signal at the two ends, so the seam is audible.

When a file or an in-memory sound marks a usable forward loop, `readAudio` should return just that part, at the base rate and without a gap or fade at the seam. Sounds without such a mark, and I/Q recordings, must come out exactly as they do today.

`Audio` is documented as mono audio meant to be played in a loop, and the scene builder gets it through `readAudio`, both from a path and from the embedded speech bytes. `toAudio`, however, knows nothing about loops. Once it has a non-empty `mono`, it resamples the whole vector from `info.samplerate` to `kBaseRate` and returns it. If the author of the sound has marked a loop in the header, that mark has no effect.

Two separate things go wrong for such a file. The first is content: a lead-in or a decaying tail is repeated on every pass, although the author has marked the part that should repeat. The second is the seam. `resample` takes the ends as silence by clamping the first tap to 0 and the last tap to `in.size() - 1`, so samples near either end are computed from only part of the kernel.

The second effect is easy to put in numbers. From 48000 to 12000 Hz, `cut` is 0.24 and `reach` is 32 / 0.24, about 133.3 input samples. For a constant input of 1.0, the first output sample has its centre at 0 and uses taps 0 to 133 where the full kernel would use -133 to 133. The centre tap weighs 0.24 and the full kernel sums to about 1, so the result is about 0.62. The level therefore dips at the start, and in a similar way at the end, on every repetition.

Cutting out the marked part alone would not be enough, because the same dip would then appear at the ends of the cut. The interpolation has to know that the part is circular, so that the taps before its start read from its end and the taps after its end read from its start. I therefore need two pieces: one that finds the mark, and a second way for `resample` to treat the ends.

For the mark I use `SFC_GET_INSTRUMENT`, which goes through the same `sf_command` interface that libsndfile offers for its other queries. It fills an `SF_INSTRUMENT` from the header, and for WAV the loops come from the `smpl` chunk. Both `readAudio` overloads go through `toAudio`, so the query belongs there, and the virtual I/O case needs nothing of its own. It also means that no public signature changes: the sound file itself carries the option.

`markedLoop` takes the first loop whose mode is `SF_LOOP_FORWARD`, whose start lies before its end and whose end is within the number of frames that were read. I pass `mono.size()` for that number, not the header's frame count, so a truncated file cannot lead to a range past the data. Backward and alternating loops are skipped, because the caller repeats the vector in one direction only. If no loop qualifies, the function returns `std::nullopt` and the whole file is resampled as it is now. I also bound `loop_count` by the size of the `loops` array before indexing it.

One convention still has to be checked against the libsndfile version in use. I read `end` as the first frame after the loop, which is how I understand the library to present it, while the WAV chunk itself stores the last frame played. If an older version passes the raw value through, the loop comes out one frame short. That would be a small error, but a test with exact sample values would expose it.

The length of the output needs care as well. With silent ends the size is truncated and the centres advance by `from / to`. A loop of 1003 samples from 48000 to 12000 Hz has an exact length of 250.75, so truncation gives 250 outputs, with the last centre at 996. From there to the wrap point at 1003 is 7 input samples, whereas every other step is 4. That is a jump in phase at each seam, even with a circular kernel.

With joined ends I round the length instead, which gives 251 outputs for the same loop, and I place the centres at `n * length / out.size()`. Each step is then 1003 / 251, about 3.996 input samples, and the step from the last output back to the first is the same size as the rest. The price is a pitch shift of about 0.1 % in this very short example. For a loop of a second or more the rounding error is at most half an output sample in 12000, so it should not matter. A loop that would round to zero samples gives one sample, so a valid mark does not turn into empty audio.

The kernel can be longer than the loop. With a `reach` of about 133 samples and a loop of 50, an index can lie several whole lengths outside the vector, and adding or subtracting the length once would not bring it back. `wrapped` therefore takes the remainder, adds the length and takes the remainder again, which also handles the negative remainders that C++ gives for negative operands. For a loop of 48000 samples, index -133 becomes 47867. The length must not be zero there; `markedLoop` guarantees this by requiring the start to lie before the end.

I considered making every file circular, since all `Audio` is meant to loop. I decide against it, because it would alter the output for existing sounds that carry no mark, and a recording that was never cut to loop has no natural continuation across its seam anyway. The mark in the file is a clear statement of intent, so the new behaviour depends on it. For the same reason the `ends` parameter of `resample` defaults to `Ends::silent`, and `readIq` keeps calling it with three arguments.

The silent path must stay numerically identical, not just close. I keep the expression `n * from / to` in its present order instead of precomputing a step, and the length is still `in.size() * to / from`, truncated. The tap limits apply the same `std::max` and `std::min` as before, and the index is used without wrapping. When the two rates are equal, `resample` returns its input at once, so a loop in a 12000 Hz file comes back as exactly the marked samples.

Taken together, a 48000 Hz file of 96000 frames with a forward loop from 24000 to 72000 gives 24000 samples today, covering the whole file. It will give 12000 samples that cover the loop alone. If the signal is constant at 1.0, the first of them comes out at about 1 and not at about 0.62, because the taps from -133 to -1 now read real samples from the end of the loop.

Tests should pin down a few cases. A 12000 Hz file with a forward loop should return exactly the samples from start up to but excluding end, through both the path and the span overload. A 48000 Hz loop holding a whole number of cycles of a sine should keep its amplitude and phase across the seam. A loop of 1003 frames should give 251 samples. A file with no loop, with only an alternating loop, or with a loop reaching past its last frame should give the same output as the unmarked file.

@@ -3,8 +3,10 @@
  * audio at kBaseRate, reads two-channel I/Q recordings at a whole multiple of that rate, and
  * writes mono audio as 16-bit WAV. Every reader opens a File handle that closes itself on scope
  * exit, reads all interleaved frames as floats, splits them by channel and resamples them with a
- * Blackman-windowed sinc. MemoryFile holds the read position that the five virtual callbacks
- * share, so it must outlive the SNDFILE opened on it.
+ * Blackman-windowed sinc. Mono audio is cut to the forward loop that the file marks, if there is
+ * one, and is then resampled as a circle, so that its end runs on into its start. MemoryFile holds
+ * the read position that the five virtual callbacks share, so it must outlive the SNDFILE opened
+ * on it.
  */
 #include "sim/sky/audio.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -77,8 +80,42 @@
     return frames;
 }
 
-/// Windowed-sinc interpolation of one channel of `in` to another rate; ends are taken as silence.
-std::vector<float> resample(const std::vector<float>& in, double from, double to) {
+/// A stretch of frames; `end` is the first frame after it.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The first forward loop that the file's header marks (in WAV, the "smpl" chunk). Loops of other
+/// kinds, empty ones and those that reach beyond the `frames` read are passed over.
+std::optional<Stretch> markedLoop(SNDFILE* file, std::size_t frames) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE)
+        return std::nullopt;
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(instrument.loop_count, 0)),
+                                       std::size(instrument.loops));
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& loop = instrument.loops[n];
+        if (loop.mode == SF_LOOP_FORWARD && loop.start < loop.end && loop.end <= frames)
+            return Stretch{loop.start, loop.end};
+    }
+    return std::nullopt;
+}
+
+/// What lies beyond the ends of a channel: silence, or the same channel over again.
+enum class Ends { silent, joined };
+
+/// Index `i` counted round a channel of `size` samples, which must not be 0. A kernel longer than
+/// the channel reaches several lengths outside it, hence the remainder.
+std::size_t wrapped(std::int64_t i, std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    return static_cast<std::size_t>((i % length + length) % length);
+}
+
+/// Windowed-sinc interpolation of one channel of `in` to another rate. With joined ends `in` must
+/// not be empty, and the result repeats without a seam.
+std::vector<float> resample(const std::vector<float>& in, double from, double to,
+                            Ends ends = Ends::silent) {
     if (from == to)
         return in;
     constexpr double kHalfWidth = 32.0; // zero crossings
@@ -87,14 +124,26 @@
     // samples.
     const double cut = std::min(1.0, to / from) * 0.96;
     const double reach = kHalfWidth / cut;
-    // Truncates: 1001 samples taken from 48000 to 12000 Hz give 250.
-    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) * to / from));
+    const bool joined = ends == Ends::joined;
+    const auto length = static_cast<double>(in.size());
+    const double exact = length * to / from;
+    // Silent ends truncate: 1001 samples taken from 48000 to 12000 Hz give 250. Joined ends round,
+    // but to no less than one sample: 1003 samples give 251.
+    std::vector<float> out(static_cast<std::size_t>(joined ? std::max(1.0, std::round(exact)) : exact));
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double centre = static_cast<double>(n) * from / to;
+        // Joined ends spread the output evenly over the input, so that the step from the last
+        // sample back to the first is as long as all others.
+        const double centre = joined ? static_cast<double>(n) * length / static_cast<double>(out.size())
+                                     : static_cast<double>(n) * from / to;
+        double lowest = centre - reach;
+        double highest = centre + reach;
         // Taps beyond either end are skipped, which is what treats the ends as silence.
-        const auto first = static_cast<std::int64_t>(std::ceil(std::max(0.0, centre - reach)));
-        const auto last = static_cast<std::int64_t>(
-            std::floor(std::min(static_cast<double>(in.size()) - 1.0, centre + reach)));
+        if (!joined) {
+            lowest = std::max(0.0, lowest);
+            highest = std::min(length - 1.0, highest);
+        }
+        const auto first = static_cast<std::int64_t>(std::ceil(lowest));
+        const auto last = static_cast<std::int64_t>(std::floor(highest));
         double sum = 0.0;
         for (std::int64_t i = first; i <= last; ++i) {
             const double d = static_cast<double>(i) - centre;
@@ -105,9 +154,10 @@
             const double u = d / reach;
             const double window =
                 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u);
+            const std::size_t at = joined ? wrapped(i, in.size()) : static_cast<std::size_t>(i);
             // The factor cut keeps the gain at 0 Hz near 1 when the kernel is widened for
             // downsampling.
-            sum += static_cast<double>(in[static_cast<std::size_t>(i)]) * cut * sinc * window;
+            sum += static_cast<double>(in[at]) * cut * sinc * window;
         }
         out[n] = static_cast<float>(sum);
     }
@@ -142,6 +192,12 @@
     }
     if (mono.empty())
         throw std::runtime_error("the sound file holds no samples");
+    // Audio is played in a loop, so a loop marked in the file replaces the whole: what stands before
+    // and after it would otherwise be repeated too.
+    if (const std::optional<Stretch> loop = markedLoop(file, mono.size())) {
+        const std::vector<float> part(mono.data() + loop->start, mono.data() + loop->end);
+        return resample(part, info.samplerate, kBaseRate, Ends::joined);
+    }
     // Resampled from the file's own rate to kBaseRate.
     return resample(mono, info.samplerate, kBaseRate);
 }
